In a song with neither a pad nor an arpeggio, a break can strip the band down to the bare lead, or the lead and its echo. Such a break should keep the bass under the lead, or the drums if there is no bass. Breaks with a chord part must stay as they are.

SongLineUp picks one of four ways to strip the band for a break. The first two put `held` under the lead, and `held` is the pad if the song has one and otherwise the arpeggio. That "otherwise" does not check that the arpeggio exists, so in a band with no chord part `held` names a role without a channel. The third way has the same gap: it sets the bits of both chord parts whether or not the song has them. The mask looks full, but nothing sounds under the lead.

Take channels lead, bass, drums and hats. When `breaks.below(4)` gives 0, the present mask is Lead, Echo and Arp, of which the song has only the lead. A draw of 2 gives Lead, Echo, Arp and Pad, which again leaves the lead alone. With the new choice `held` is Bass, so both draws keep the lead and the bass. With lead, harmony, drums and hats, a draw of 1 leaves only the lead today. It keeps the lead and the drums afterwards, because there is no bass to hold.

I fix the choice of `held` itself, so that it falls back from pad to arpeggio to bass to drums, and I add `held` to the third way. The alternative is to test the finished mask after the switch for roles the song really has, but that repairs a bad choice instead of making a good one. I also leave the draw from `breaks` alone, so each seed still lands on the same way of stripping the band. The fourth way already names the bass and the drums itself, so it needs no change.

For a song with a pad or an arpeggio, `held` resolves to the same role as now, and the third way's mask already contains that bit, so those masks do not change. A band with neither bass nor drums has nothing to fall back on and keeps its present sparse break. A test should go through enough seeds to reach all four draws. For a band without chord parts it should check that `breakParts` includes the bass, or the drums when there is no bass. For a band with a pad or an arpeggio it should pin the present masks.

@@ -45,6 +45,15 @@
 }
 
 Role Pick(Rng& rng, const std::vector<Role>& from) { return from[static_cast<size_t>(rng.below(static_cast<int>(from.size())))]; }
+
+// The part a break holds under its lead: the pad, else the arpeggio. A band
+// without a chord part holds its bass there, or its drums where it has no
+// bass, so that the lead is not left bare.
+Role HeldPart(const SongText& song) {
+  for (Role r : {Role::Pad, Role::Arp, Role::Bass})
+    if (HasRole(song, r)) return r;
+  return Role::Drums;
+}
 
 }  // namespace
 
@@ -116,14 +125,18 @@
   // own, so that the choices above stay as they were): the lead and its echo
   // over one chord part (the pad where there is one), the lead over the bass
   // and one chord part, the lead over both chord parts, or the lead over the
-  // bass and the beat with no chords at all.
+  // bass and the beat with no chords at all. In a band without a chord part
+  // the bass, or else the drums, stands in for it.
   Rng breaks(song.seed ^ 0x1B873593u);
   breaks.next();
-  const Role held = pad ? Role::Pad : Role::Arp;
+  const Role held = HeldPart(song);
   switch (breaks.below(4)) {
     case 0: l.breakParts = RoleBit(Role::Lead) | RoleBit(Role::Echo) | RoleBit(held); break;
     case 1: l.breakParts = RoleBit(Role::Lead) | RoleBit(Role::Bass) | RoleBit(held); break;
-    case 2: l.breakParts = RoleBit(Role::Lead) | RoleBit(Role::Echo) | RoleBit(Role::Arp) | RoleBit(Role::Pad); break;
+    case 2:
+      l.breakParts = RoleBit(Role::Lead) | RoleBit(Role::Echo) | RoleBit(Role::Arp) | RoleBit(Role::Pad) |
+                     RoleBit(held);
+      break;
     default:
       l.breakParts = RoleBit(Role::Lead) | RoleBit(Role::Bass) | RoleBit(Role::Drums) | RoleBit(Role::Drops);
       break;
